The runtime support tests leave several documented behaviours of the text, lazy, map and hash helpers unchecked. Nothing exercises stepping through text with decodeUtf8 and writing it back with appendUtf8, reading a lone encoded surrogate, copying a filled Lazy, LazyBox, OrderedMap lookup and iteration, 32-bit wrap-around in textHash, boolHash, or mixing and finishing a ProductHash. The lossy decoding table also lacks valid sequences right at the edge of the surrogate range and at the highest code point. Please cover these cases, so that a regression in them fails here. Existing checks must stay as they are.

The tests for these helpers concentrate on a few entry points: utf16Length, compareUtf16, decodeUtf8Lossy, Lazy::get, insertion and equality of OrderedMap, and textHash with the seed of ProductHash. The headers promise more than that. A mistake in decodeUtf8's position handling or in OrderedMap::find could show up only in some distant feature, where it is much harder to trace. The need is therefore for coverage, and I have no reason to think that any of these helpers is wrong today.

I keep everything in this file and change no helper. The file already groups its tests by helper, so each new test goes beside its relatives. One alternative is a second parameterized suite for code points, modelled on DecodeLossy. It would give every code point a named test, but it needs a struct, a fixture and an instantiation for six values. A single plain test that walks one string says the same in fewer lines.

That string holds the code points where the UTF-8 length or the UTF-16 unit count changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. The loop starts at position 0 and lets decodeUtf8 advance it, so a wrong advance spoils the next value as well as the current one. The expected list is literal. Each decoded value is also passed to appendUtf8, and the result must equal the input bytes. Because the decoded list is checked on its own, two errors that cancel each other cannot hide in the round trip.

The same string is useful for utf16Length. The first five code points take one unit each and U+10000 takes two, so the length must be 7. This puts U+FFFF and U+10000 side by side, which is exactly where an off-by-one in the surrogate-pair threshold would show. I collect the values as std::uint32_t rather than char32_t, because a failure message then prints plain numbers on any version of the test library.

encodedSurrogate recognises a surrogate that is written on its own as three bytes. For "a\xED\xA0\xBD\xED\xB8\x80", position 1 must give 0xD83D and position 4 must give 0xDE00. The second result matters for the bounds check, because the three bytes from position 4 end exactly at the end of the text. At present no check covers either call, so a bound that is one too strict would pass unnoticed. With the new test, it turns 0xDE00 into 0 and fails.

Three inputs must give 0 there: an ordinary letter at position 0, the two bytes ED A0 with nothing after them, and ED 9F BF. The last one is U+D7FF. It shares the lead byte ED with the surrogates but lies just below them, so it guards the test on the second byte. I convert the result to int inside a small lambda, since comparing and printing char16_t directly depends on the library version and the language mode.

The DecodeLossy table already rejects ED A0 80 and F4 90 80 80, which are the first encodings on the wrong side of two limits. A decoder that rejected too much would still pass those rows. I add ED 9F BF and F4 8F BF BF, the last valid encodings before each limit, and both must come back unchanged. I also add F0 9F followed by C3 A9. The cut-off four-byte start becomes one replacement character, and the é after it survives. The neighbouring leadThenLead row shows the same recovery after a single lead byte, but not after a lead with a valid continuation.

For Lazy, the header says that a copy of a value starts with an empty cell. The new test fills a cell with 1 and checks both ready() and value(). It then copies the cell and expects the copy not to be ready until it computes 2 for itself. Finally it asks the first cell again with a computation that returns 3 and still expects 1. That last check proves two things: a filled cell ignores later computations, and filling the copy did not reach back into the source.

LazyBox allows two first readers to construct an object each, but it keeps only one. The observable promise is that every reader receives the same address, so eight threads record the pointer they get and all eight must match a later get(). Each thread writes its own element of a vector that already has its full size, and the pointers are read only after the joins, so the test itself has no data race. I deliberately do not count constructions, because more than one is allowed. A copy must then hold a fresh empty string while the source keeps its text.

The existing OrderedMap test reads entries by index and compares whole maps. Callers also look up by key and iterate, so I check both on a map built with a capacity. After inserting "b", then "a", then "b" again, iteration must spell "ba" and find("b") must point at 3. A lookup of "c" must return a null pointer, and contains must agree. The capacity only reserves space, which is why the map must still report empty() at the start.

The textHash results that are checked today all fit in a signed 32-bit integer; the largest is 1772899. For "zzzzzz" the plain sum is 122 * 29583456 = 3609181632, which is above 2^31, so the wrapped result is 3609181632 - 4294967296 = -685785664. Under the present checks, a hash that saturated or used a wider intermediate incorrectly would go unnoticed, whereas the new literal catches it. The two boolHash values, 1231 and 1237, are pinned in the same test, because stored literals are the clearest way to show that they changed.

For ProductHash, only the seeded state is checked, for two type names. I start from the known state 0x1b1ad118 and compare mix(97).mix(-1) with two nested murmurMix calls, the second one taking 0xFFFFFFFF. This pins the order of mixing and the conversion of a negative field hash to its bit pattern. finish(2) must equal murmurFinalize of that state with 2, and the state must not move afterwards. I prefer this comparison to a literal for the final code, because a literal calculated by hand would be hard for a reader to verify. It does mean that an error inside murmurMix itself is only caught by the seed checks, probably, since the seed is documented as being mixed with the type name's hash.

Two small things have to follow. The comment at the top of the file says that results are compared with literal values, which would no longer hold for the steps of ProductHash, so it should say so. The new code also uses std::size_t and fixed-width integers by name, so <cstddef> and <cstdint> should be included directly instead of arriving through the runtime headers. No existing expectation changes, and the new checks rely only on what the helpers already promise.

@@ -2,11 +2,14 @@
  * Checks the runtime's text, lazy-cell, ordered-map and hash helpers against literal expected
  * results. Non-ASCII input is spelled as byte escapes, which also allows malformed UTF-8. The
  * decoding table runs as a parameterized suite, one named test per row, while the plain tests each
- * build their own objects.
+ * build their own objects. The steps of ProductHash have no literal results: they are compared with
+ * what murmurMix and murmurFinalize give.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,6 +30,22 @@
   EXPECT_EQ(utf16Length("\xF0\x9F\x98\x80"), 2u);  // U+1F600
   // The literal is split because a hex escape swallows every hex digit after it, and "a" is one.
   EXPECT_EQ(utf16Length("\xFF" "a"), 2u);          // a bad byte is one replacement character
+}
+
+TEST(Utf16, DecodeAndAppendRoundTripWhereTheLengthChanges) {
+  // The last and first code points of each encoded length, one after the other.
+  const std::string text = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80";
+  const std::vector<std::uint32_t> expected{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000};
+  std::vector<std::uint32_t> decoded;
+  std::string appended;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t cp = decodeUtf8(text, pos);
+    decoded.push_back(static_cast<std::uint32_t>(cp));
+    appendUtf8(appended, cp);
+  }
+  EXPECT_EQ(decoded, expected);
+  EXPECT_EQ(appended, text);
+  EXPECT_EQ(utf16Length(text), 7u);  // only U+10000 takes two units
 }
 
 TEST(Utf16, OrdersByCodeUnitsNotCodePoints) {
@@ -45,6 +64,16 @@
   EXPECT_GT(compareUtf16("x\xE2\x82", "x\xE2\x82\xAC"), 0);
 }
 
+TEST(Utf16, EncodedSurrogateNeedsAllThreeBytes) {
+  const auto unit = [](const std::string& s, std::size_t pos) { return static_cast<int>(encodedSurrogate(s, pos)); };
+  // The two halves of U+1F600, each written on its own as three bytes.
+  EXPECT_EQ(unit("a\xED\xA0\xBD\xED\xB8\x80", 1), 0xD83D);
+  EXPECT_EQ(unit("a\xED\xA0\xBD\xED\xB8\x80", 4), 0xDE00);
+  EXPECT_EQ(unit("a\xED\xA0\xBD\xED\xB8\x80", 0), 0);
+  EXPECT_EQ(unit("\xED\xA0", 0), 0);      // cut short
+  EXPECT_EQ(unit("\xED\x9F\xBF", 0), 0);  // U+D7FF, just below the surrogates
+}
+
 struct LossyCase {
   // Becomes the test's name suffix, so it must be unique in the table and a valid gtest name.
   const char* name;
@@ -70,6 +99,9 @@
                       LossyCase{"overlongThree", "\xE0\x80\x80", R + R + R},
                       LossyCase{"surrogate", "\xED\xA0\x80", R + R + R},
                       LossyCase{"aboveMax", "\xF4\x90\x80\x80", R + R + R + R},
+                      LossyCase{"belowSurrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+                      LossyCase{"maxCodePoint", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+                      LossyCase{"truncatedFourThenLead", "\xF0\x9F\xC3\xA9", R + "\xC3\xA9"},
                       LossyCase{"leadThenLead", "\xC3\xC3\xA9", R + "\xC3\xA9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -89,6 +121,32 @@
   // The exception must not mark the cell as filled, or the next call could not compute "yes".
   EXPECT_FALSE(cell.ready());
   EXPECT_EQ(cell.get([] { return std::string("yes"); }), "yes");
+}
+
+TEST(Lazy, CopyStartsEmptyAndLeavesTheSourceFilled) {
+  Lazy<int> cell;
+  EXPECT_EQ(cell.get([] { return 1; }), 1);
+  ASSERT_TRUE(cell.ready());
+  EXPECT_EQ(cell.value(), 1);
+  const Lazy<int> copy(cell);
+  EXPECT_FALSE(copy.ready());
+  EXPECT_EQ(copy.get([] { return 2; }), 2);
+  EXPECT_EQ(cell.get([] { return 3; }), 1);
+}
+
+TEST(LazyBox, ReadersShareOneObjectAndCopyStartsFresh) {
+  LazyBox<std::string> box;
+  std::vector<std::string*> seen(8, nullptr);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    threads.emplace_back([&, i] { seen[i] = &box.get(); });
+  for (auto& t : threads) t.join();
+  // Racing first readers may each make a string, but all of them must be given the one that is kept.
+  EXPECT_EQ(seen, std::vector<std::string*>(8, &box.get()));
+  box.get() = "filled";
+  const LazyBox<std::string> copy(box);
+  EXPECT_TRUE(copy.get().empty());
+  EXPECT_EQ(box.get(), "filled");
 }
 
 TEST(OrderedMap, KeepsFirstPlaceAndComparesWithoutOrder) {
@@ -108,6 +166,22 @@
   EXPECT_FALSE(a == b);
 }
 
+TEST(OrderedMap, FindsByKeyAndIteratesByFirstInsertion) {
+  OrderedMap<std::string, int> map(4);
+  EXPECT_TRUE(map.empty());  // a capacity adds no entries
+  EXPECT_TRUE(map.insertOrAssign("b", 1));
+  EXPECT_TRUE(map.insertOrAssign("a", 2));
+  EXPECT_FALSE(map.insertOrAssign("b", 3));
+  std::string keys;
+  for (const auto& entry : map) keys += entry.first;
+  EXPECT_EQ(keys, "ba");
+  ASSERT_NE(map.find("b"), nullptr);
+  EXPECT_EQ(*map.find("b"), 3);
+  EXPECT_EQ(map.find("c"), nullptr);
+  EXPECT_TRUE(map.contains("a"));
+  EXPECT_FALSE(map.contains("c"));
+}
+
 TEST(Hash, TextHashCountsUtf16UnitsAndProductSeedMatchesKnownStates) {
   EXPECT_EQ(textHash(""), 0);
   EXPECT_EQ(textHash("a"), 97);
@@ -118,5 +192,22 @@
   EXPECT_EQ(ProductHash("SlotDefinitionImpl").state(), 0x1b1ad118u);
 }
 
+TEST(Hash, TextHashWrapsAndBoolHashIsFixed) {
+  // 122 * (31^5 + ... + 31 + 1) = 3609181632, which wraps to a negative 32-bit value.
+  EXPECT_EQ(textHash("zzzzzz"), -685785664);
+  EXPECT_EQ(boolHash(true), 1231);
+  EXPECT_EQ(boolHash(false), 1237);
+}
+
+TEST(Hash, ProductHashMixesInOrderAndFinishesWithFieldCount) {
+  ProductHash h("SlotDefinitionImpl");
+  h.mix(97).mix(-1);
+  // A negative field hash goes in as its 32-bit pattern.
+  const std::uint32_t mixed = murmurMix(murmurMix(0x1b1ad118u, 97u), 0xFFFFFFFFu);
+  EXPECT_EQ(h.state(), mixed);
+  EXPECT_EQ(h.finish(2), static_cast<std::int32_t>(murmurFinalize(mixed, 2)));
+  EXPECT_EQ(h.state(), mixed);
+}
+
 }  // namespace
 }  // namespace zareva::runtime
